In the test that checks how each show completes, the loop over the cases decides three separate times whether a case is rewarded or interstitial: for the loader, for the ad unit id and for the expected impression log. The ad unit ids are also written twice. State each ad type's facts together and choose between the types once per case, so they cannot drift apart. Keep every check.

The loop over cases works with two loaders, rewarded on "unit-r" and interstitial on "unit-i", and picks between them by comparing c.type with ADType::RewardedVideo. The same comparison comes back in the ScriptShow call, where it selects the ad unit id, and again in the check of logs[0], where it selects the expected impression label. Each id literal also stands twice, once in the loader's constructor call and once in the ScriptShow argument. Nothing ties these copies together. If someone renames a unit in the constructor only, ScriptShow queues the outcome for a unit that no loader uses, and the show probably runs with the SDK's default outcome, so the failure points at the wrong thing.

The loader, the id and the impression label are all facts of one ad unit, so I put them in one small local struct. It holds the placement, the type, the id, the impression label and the loader, and the loader's default member initializer builds it from the first three. The members are declared in that order, so the loader is initialized after the values it reads. The id is then written once per unit and serves both the constructor and ScriptShow. The loop makes one choice, a reference to the AdUnit that matches c.type, and the script call and the label check read from it.

I considered a plain bool for the comparison, but that still leaves three conditional expressions and the duplicated ids. I also considered letting each case refer to its ad unit directly instead of carrying an ADType. That would remove the last comparison too, but it means rewriting every row of the table for little gain, and the rows read well with the type in them. The struct stays local to the test because it describes only the two units used here. I keep a local loader reference inside the loop, so the statements that already use that name need no change.

For a case of type ADType::RewardedVideo, the present lines pick rewarded, then "unit-r", then "ad_manual/rewarded_video_impression", each through its own comparison. With the struct, one comparison picks the rewarded AdUnit, and the same three values come from its loader, id and impression members. For ADType::Interstitial both forms give the loader on "unit-i" and "ad_passive/interstitial_impression". The rewarded loader is still constructed before the interstitial one, and both are still made after StartSdk and before the loop, so the loads begin in the same order.

The check after the loop reads netWorkName from the interstitial loader, so it has to go through the loader member now; its expectation and message stay the same. This is test code, so the existing assertions are what pins the behaviour: readiness before each show, exactly one completion with the expected result, and the impression as the first ad log. All of them keep their expected values, and no new case is needed.

@@ -127,16 +127,28 @@
          "ad_ad_error/rewarded_video_error_FakeNetA_no_fill"},
     };
     StartSdk();
-    MediatedADLoader rewarded(ADPlacement::Manual, ADType::RewardedVideo, "unit-r");
-    MediatedADLoader interstitial(ADPlacement::Passive, ADType::Interstitial, "unit-i");
+    // Everything that depends on a case's ad type. The loader is made from the members before it,
+    // so the id it loads is the one the shows are scripted for.
+    struct AdUnit {
+        ADPlacement placement;
+        ADType type;
+        const char* id;
+        const char* impression; // the first ad log of each show
+        MediatedADLoader loader{placement, type, id};
+    };
+    AdUnit rewarded{ADPlacement::Manual, ADType::RewardedVideo, "unit-r",
+                    "ad_manual/rewarded_video_impression"};
+    AdUnit interstitial{ADPlacement::Passive, ADType::Interstitial, "unit-i",
+                        "ad_passive/interstitial_impression"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MediatedADLoader& loader = c.type == ADType::RewardedVideo ? rewarded : interstitial;
+        AdUnit& ad = c.type == ADType::RewardedVideo ? rewarded : interstitial;
+        MediatedADLoader& loader = ad.loader;
         // Time for the first load, or for the reload that follows the previous case's show. A
         // loader that did not recover from that outcome fails the check below.
         runtime->RunFor(1.1); // loaded
         ASSERT_TRUE(loader.IsReady());
-        sdk->ScriptShow(c.type == ADType::RewardedVideo ? "unit-r" : "unit-i", c.outcome);
+        sdk->ScriptShow(ad.id, c.outcome);
         // Cleared after loading and right before the show, so the first ad log left is this show's
         // impression.
         ServerLogManager::ResetState();
@@ -149,8 +161,7 @@
         EXPECT_EQ(results[0], c.result);
         const auto logs = AdLogs();
         ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(logs[0], c.type == ADType::RewardedVideo ? "ad_manual/rewarded_video_impression"
-                                                           : "ad_passive/interstitial_impression");
+        EXPECT_EQ(logs[0], ad.impression);
         // A null label makes no claim about the logs: "hidden twice" ends true and has null here.
         // The absence of the finish log is checked only for shows that end false.
         if (c.label) {
@@ -162,7 +173,8 @@
     }
     // This loader has loaded and shown ads from FakeNetA by now, yet its network name stays empty.
     // A rewarded loader does store the name.
-    EXPECT_FALSE(interstitial.netWorkName.has_value()) << "interstitial logs carry no platform";
+    EXPECT_FALSE(interstitial.loader.netWorkName.has_value())
+        << "interstitial logs carry no platform";
 }
 
 // Both loaders are rewarded and hear the same SDK, so each has to filter the callbacks by its own
